The check that a new CDeviceInfo carries today's date can fail although the model is right, when local midnight passes while the test runs. It should accept the correct date at any hour and still reject every other date, so that a failure always means a real fault.

NewModelHasEmptyTextsAndTodaysDate builds a CDeviceInfo, checks its three texts, and then compares info.Date() with a fresh call to CalendarDate::Today(). The model keeps its date as stored seconds, and Date() only converts them, so the date is fixed at construction. The expected value, however, comes from a later clock reading. If local midnight falls between the two readings, they belong to different days and EXPECT_EQ fails although the constructor did what it should.

I want to read Today() before the model is built and again after it, and accept either date. The constructor runs between those readings, so its date must match one of them. Swapping the single reading to before the construction would only move the gap, because midnight could then pass before the constructor reads the clock. Forcing a fixed time zone would not help either, since every zone has a midnight and the clock still runs. The comparison goes into a small helper that returns a gtest AssertionResult. CalendarDate declares no stream output, so a bare EXPECT_TRUE on the two comparisons would not show the dates involved. The helper writes out the model's date and both readings on failure.

Suppose the model is built at 23:59:59 on 2024-02-29 and the check runs just after midnight. The present comparison sets 2024-02-29 against 2024-03-01 and fails. With two readings, the first is 2024-02-29 and the check passes. If midnight instead passes just before construction, the model holds 2024-03-01 and the second reading matches it. A model that wrongly starts at 1970-01-01 fails today and still fails, now with a message that begins "date is 1970-1-1".

The check does not become weaker on an ordinary run. Both readings then give the same day, and only that day is accepted. Yesterday's date passes only if the day really changes during the test. The checks on the empty texts remain as they are, and the change needs no new include because CalendarDate and gtest are already in use here.

@@ -36,6 +36,18 @@
     return -1;
 }
 
+// Passes when date is before, a Today() read ahead of taking date, or the Today() of this call.
+// Both readings are needed because local midnight may pass on either side of the moment at which
+// date was taken; on any other run they are the same day.
+::testing::AssertionResult IsTodaySince(const CalendarDate& before, const CalendarDate& date) {
+    const CalendarDate after = CalendarDate::Today();
+    if (date == before || date == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "date is " << date.year << '-' << date.month << '-' << date.day << ", today was "
+           << before.year << '-' << before.month << '-' << before.day << " before and "
+           << after.year << '-' << after.month << '-' << after.day << " after";
+}
+
 // The codes a new CDeviceInfo holds are checked through their names, so a changed default code
 // shows up here as a different name.
 TEST(CDeviceInfo, NewModelNamesItsDefaultConstruction) {
@@ -55,11 +67,13 @@
 TEST(CDeviceInfo, NewModelHasEmptyTextsAndTodaysDate) {
     CScriptedUi ui;
     CComm comm;
+    // Read ahead of the construction, which fixes the model's date.
+    const CalendarDate before = CalendarDate::Today();
     CDeviceInfo info(comm);
     EXPECT_EQ(info.Tag(), "");
     EXPECT_EQ(info.Descriptor(), "");
     EXPECT_EQ(info.Message(), "");
-    EXPECT_EQ(info.Date(), CalendarDate::Today());
+    EXPECT_TRUE(IsTodaySince(before, info.Date()));
     // DateSeconds counts from 1970-01-01 00:00 UTC to the start of the date, as ToSeconds does, so
     // it is a whole number of 86400-second days.
     EXPECT_EQ(info.DateSeconds() % 86400, 0u);
